The slider picture tests judge shapes from a few sampled pixels, so clearly wrong drawings can pass. The middle cursor's triangle is checked at five points. A cursor that the constraint hides passes as hidden as soon as either its triangle or its line is missing. The frame and the backdrop's mask are sampled at four and two places. Make these checks cover the whole frame, the middle cursor with its surroundings, the track in every constraint case and the whole mask without the background. A failure should show what was drawn. Nothing tested today may go untested.

These tests compare single pixels with named colours. That is fine for a flat background, but weak for shapes. In the backdrop test the middle cursor's line is read at rows 1 and 12 only, and its triangle at five points on rows 12, 9 and 8. Rows 10 and 11 of the triangle are never read, and neither is anything to the right of column 74. A triangle with a hole in it, or one whose right half is missing below row 8, satisfies every one of those checks.

The constraint test has a sharper problem, which lies in its logic. For each cursor it joins two comparisons with `&&` and compares the result with the expected flag. When the flag is true, both pixels must match, which is right. When the flag is false, it is enough that one of them does not match. The check therefore says "not completely drawn", where the test means "not drawn".

Take `Contrainte` 2, where the middle cursor is expected to be hidden. Suppose a fault removes its triangle but leaves its line. `p->Pixel(96, 18)` is then `kFond`, `p->Pixel(100, 10)` is `kMilieu`, the conjunction is false, and false equals `k.milieu`. The present line passes with a stray vertical line across the track. The only other track pixel it reads is column 60 on row 10, which is far from that line.

The test without the background has the same kind of gap. It reads six pixels of the picture and two of the mask: white at (30, 2) and black at (72, 9). Its comment says that the mask hides the same places as the drawing, yet that claim is only sampled. A mask with one opaque patch elsewhere would go unnoticed.

I could add more pixel checks, but that makes the tests longer without making them clearer, and a failing colour comparison at one coordinate says little about the shape. What I want is to state the expected picture and compare it in one go. A small helper, `Look`, turns a rectangle of a picture into text with one letter per pixel and one line per row. The expectation can then be written as a drawing in the source, and a failed `EXPECT_EQ` prints both texts.

The letters stand for the colours that the fixture already gives to each part, so the background, the frame, the ticks and the three cursors are told apart. The green that `Drawn` starts from has its own letter, and any other colour becomes '?'. That last rule matters, because a blended edge pixel must not pass for a neighbouring colour. The present checks already require exact colours at the triangle's edge, so demanding exact colours along the whole edge fits what they expect.

The drawing of the middle cursor covers columns 64 to 82 and rows 0 to 13. The triangle follows from what the test already states: 3 wide on row 9, 11 wide on row 13 and its apex on row 8. With straight sides it gains one pixel on each side per row, which gives 5 and 7 pixels on rows 10 and 11, and 9 on row 12. The short ticks in this window follow from the spacing `5 + 8 * i`, which puts them at columns 69 and 77 on rows 5 to 8.

As an example of the difference, suppose (70, 11) comes out as `kFond`. The present lines never read that pixel, so the backdrop test passes. With the drawing, row 11 should read `......MMMMMMM......` and would read `.......MMMMMM......`, so the comparison fails and the text shows which pixel is missing.

For the frame, I replace the four samples with the complete top and bottom rows and the complete left and right columns. The existing comment says that the cursor's line runs from row 1 to row 12 and that the triangle's base on row 13 is under the frame. The four sides must therefore be unbroken `kCadre`, even where the cursor meets them.

In the constraint loop I treat a drawn cursor and a hidden one separately. A drawn cursor must show both its wide triangle row and its line, each with its own check, so a failure says which part is missing. A hidden cursor must leave its block of 11 columns plain on rows 1 to 18. The program makes its cursor pictures 11 pixels wide and places them half a width to the left of the position, so the block from `c.x - 5` is exactly what a cursor can touch. With the stray line from my earlier example, the middle column of that block reads 'M' instead of '.', and the check fails.

The stretches between those blocks must be plain in every case, which also covers the old sample at column 60. I do not write out a drawing for the top triangles, because these lines only establish their pixel at the wide row, and I would be guessing the rest. What I can pin down is that the left and the right cursor have the same shape in different colours. The slider keeps one upper triangle for both, so where both are drawn I compare their blocks after changing one letter.

Without the background, the area around the middle cursor must be the same drawing with the green showing through instead of `kFond`. I reuse the expected text with that letter replaced, so the two tests cannot drift apart. I keep the samples at (30, 2), (13, 6) and (0, 6), because they lie outside that window. The 146 by 14 setup is common to both tests, so it moves into the fixture as `OpenSideCount`. `DessinerFond` is still set before opening, since the backdrop is composed at that moment.

For the mask, I walk over all pixels of the 146 by 14 picture. Where the drawn picture is still green, the mask must be white. Everywhere else it must be black, and the drawn colour must be the backdrop's own. The mask rule of the picture class leads to exactly this when the mask holds only black and white, and a grey value would fail, as it should. These are `ASSERT_EQ` checks with the coordinates in the message, so that one systematic fault does not print two thousand failures.

No check is loosened. Each sampled pixel that I take out lies inside a text comparison, a full frame side or the mask walk. The loop over the ticks and the check that the mask is opaque with the background on stay as they are. The helpers need `<algorithm>`, `<string>` and `<utility>`, and they stay in the file's anonymous namespace, so the change has no effect on the slider or on other tests.

@@ -2,7 +2,10 @@
 // progress bar and the gradient, on off-screen pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "ControlsTestSupport.h"
 #include "controls/ClassCanvasSliderTroisCurseursH.h"
@@ -31,6 +34,14 @@
         slider.SetBounds(0, 0, w, h);
         slider.Event_Open();
     }
+    // 146 x 14, one division of 17 subdivisions, the middle cursor only.
+    void OpenSideCount() {
+        s.NbDivisions = 1;
+        s.NbSubDivisions = 17;
+        s.Contrainte = 4;
+        s.xCurseurMilieu = 73;
+        OpenAt(146, 14);
+    }
     // DrawSlider_g onto a picture that starts green.
     fw::PicturePtr Drawn() {
         fw::PicturePtr p = Filled(slider.Width(), slider.Height(), kGreen);
@@ -39,17 +50,60 @@
     }
 };
 
+// The part of a picture at (x, y), w x h, as text, a line per row and a letter
+// per pixel: '.' the background, '#' the frame, '|' a tick, 'G', 'M' and 'D'
+// the cursors, '+' the green that was there before, '?' any other colour.
+std::string Look(const fw::Picture& p, int x, int y, int w, int h) {
+    const std::pair<fw::Color, char> letters[] = {{kFond, '.'},   {kCadre, '#'}, {kTicks, '|'}, {kGauche, 'G'},
+                                                  {kMilieu, 'M'}, {kDroit, 'D'}, {kGreen, '+'}};
+    std::string text;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            char found = '?';
+            for (const auto& [colour, letter] : letters)
+                if (p.Pixel(column, row) == colour) found = letter;
+            text += found;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The look of w x h pixels of one colour.
+std::string Uniform(int w, int h, char letter = '.') {
+    std::string text;
+    for (int row = 0; row < h; ++row) text += std::string(w, letter) + '\n';
+    return text;
+}
+
+std::string Replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Columns 64 to 82 of the slider that OpenSideCount opens, all 14 rows.
+const std::string kMiddleCursor =
+    "###################\n"
+    ".........M.........\n"
+    ".........M.........\n"
+    ".........M.........\n"
+    ".........M.........\n"
+    ".....|...M...|.....\n"
+    ".....|...M...|.....\n"
+    ".....|...M...|.....\n"
+    ".....|...M...|.....\n"
+    "........MMM........\n"
+    ".......MMMMM.......\n"
+    "......MMMMMMM......\n"
+    ".....MMMMMMMMM.....\n"
+    "###################\n";
+
 bool Near(fw::Color a, fw::Color b) {
     return std::abs(a.Red() - b.Red()) <= 1 && std::abs(a.Green() - b.Green()) <= 1 && std::abs(a.Blue() - b.Blue()) <= 1;
 }
 
 TEST_F(SliderPictures, TheSideCountLookAsTheBackdrop) {
-    // 146 x 14, one division of 17 subdivisions, the middle cursor only.
-    s.NbDivisions = 1;
-    s.NbSubDivisions = 17;
-    s.Contrainte = 4;
-    s.xCurseurMilieu = 73;
-    OpenAt(146, 14);
+    OpenSideCount();
     ASSERT_TRUE(slider.Backdrop());
     const fw::Picture& b = *slider.Backdrop();
     ASSERT_EQ(b.Width(), 146);
@@ -68,20 +122,15 @@
         EXPECT_EQ(b.Pixel(x, 2), kFond);
         EXPECT_EQ(b.Pixel(x, 11), kFond);
     }
-    // The frame, then the middle cursor's line from row 1 to row 12.
-    EXPECT_EQ(b.Pixel(0, 7), kCadre);
-    EXPECT_EQ(b.Pixel(145, 7), kCadre);
-    EXPECT_EQ(b.Pixel(60, 0), kCadre);
-    EXPECT_EQ(b.Pixel(60, 13), kCadre);
-    EXPECT_EQ(b.Pixel(73, 1), kMilieu);
-    EXPECT_EQ(b.Pixel(73, 12), kMilieu);
-    // Its triangle points up from the bottom: 11 wide on row 13 (under the
-    // frame), 3 wide on row 9, its apex on row 8.
-    EXPECT_EQ(b.Pixel(69, 12), kMilieu);
-    EXPECT_EQ(b.Pixel(68, 12), kFond);
-    EXPECT_EQ(b.Pixel(72, 9), kMilieu);
-    EXPECT_EQ(b.Pixel(71, 9), kFond);
-    EXPECT_EQ(b.Pixel(74, 8), kFond);
+    // The frame, unbroken on its four sides.
+    EXPECT_EQ(Look(b, 0, 0, 146, 1), Uniform(146, 1, '#'));
+    EXPECT_EQ(Look(b, 0, 13, 146, 1), Uniform(146, 1, '#'));
+    EXPECT_EQ(Look(b, 0, 0, 1, 14), Uniform(1, 14, '#'));
+    EXPECT_EQ(Look(b, 145, 0, 1, 14), Uniform(1, 14, '#'));
+    // The middle cursor: its line from row 1 to row 12, and its triangle
+    // pointing up from the bottom, 11 wide on row 13 (under the frame), 3 wide
+    // on row 9, its apex on row 8.
+    EXPECT_EQ(Look(b, 64, 0, 19, 14), kMiddleCursor);
     EXPECT_EQ(slider.Backdrop()->Mask().Pixel(30, 2), fw::Color(0, 0, 0));  // opaque background
 }
 
@@ -101,11 +150,30 @@
     for (const Case& k : cases) {
         s.Contrainte = k.contrainte;
         const fw::PicturePtr p = Drawn();
-        // Each cursor: its triangle's widest row and its line.
-        EXPECT_EQ(p->Pixel(26, 1) == kGauche && p->Pixel(30, 10) == kGauche, k.gauche) << k.contrainte;
-        EXPECT_EQ(p->Pixel(96, 18) == kMilieu && p->Pixel(100, 10) == kMilieu, k.milieu) << k.contrainte;
-        EXPECT_EQ(p->Pixel(166, 1) == kDroit && p->Pixel(170, 10) == kDroit, k.droit) << k.contrainte;
-        EXPECT_EQ(p->Pixel(60, 10), kFond);
+        struct Cursor {
+            int x;
+            fw::Color colour;
+            int wideRow;  // its triangle's widest row inside the frame
+            bool drawn;
+        };
+        const Cursor cursors[] = {
+            {30, kGauche, 1, k.gauche}, {100, kMilieu, 18, k.milieu}, {170, kDroit, 1, k.droit}};
+        for (const Cursor& c : cursors) {
+            if (c.drawn) {
+                EXPECT_EQ(p->Pixel(c.x - 4, c.wideRow), c.colour) << k.contrainte << ", triangle at " << c.x;
+                EXPECT_EQ(p->Pixel(c.x, 10), c.colour) << k.contrainte << ", line at " << c.x;
+            } else {
+                // Neither triangle nor line: its 11 columns are plain.
+                EXPECT_EQ(Look(*p, c.x - 5, 1, 11, 18), Uniform(11, 18)) << k.contrainte << ", cursor at " << c.x;
+            }
+        }
+        // The left and right cursors differ in colour only.
+        if (k.gauche && k.droit) {
+            EXPECT_EQ(Look(*p, 165, 1, 11, 18), Replaced(Look(*p, 25, 1, 11, 18), 'G', 'D')) << k.contrainte;
+        }
+        // The track beside and between the cursors' columns is plain.
+        for (const auto& [x, w] : {std::pair(1, 24), std::pair(36, 59), std::pair(106, 59), std::pair(176, 23)})
+            EXPECT_EQ(Look(*p, x, 1, w, 18), Uniform(w, 18)) << k.contrainte << ", track from " << x;
         EXPECT_EQ(p->Pixel(0, 10), kCadre);
     }
 }
@@ -166,22 +234,27 @@
 
 TEST_F(SliderPictures, WithoutItsBackgroundOnlyTheMarksCoverWhatWasThere) {
     s.DessinerFond = false;
-    s.Contrainte = 4;
-    s.xCurseurMilieu = 73;
-    s.NbDivisions = 1;
-    s.NbSubDivisions = 17;
-    OpenAt(146, 14);
+    OpenSideCount();
     const fw::PicturePtr p = Drawn();
-    EXPECT_EQ(p->Pixel(30, 2), kGreen);   // background: what was there before
-    EXPECT_EQ(p->Pixel(70, 8), kGreen);   // inside the triangle's rectangle, outside the triangle
-    EXPECT_EQ(p->Pixel(72, 9), kMilieu);  // the triangle
-    EXPECT_EQ(p->Pixel(13, 6), kTicks);   // a tick
-    EXPECT_EQ(p->Pixel(0, 6), kCadre);    // the frame
-    EXPECT_EQ(p->Pixel(73, 3), kMilieu);  // the line
-    // The backdrop's mask hides the same places.
+    EXPECT_EQ(p->Pixel(30, 2), kGreen);  // background: what was there before
+    EXPECT_EQ(p->Pixel(13, 6), kTicks);  // a tick
+    EXPECT_EQ(p->Pixel(0, 6), kCadre);   // the frame
+    // The middle cursor's marks are the same as on the plain background.
+    EXPECT_EQ(Look(*p, 64, 0, 19, 14), Replaced(kMiddleCursor, '.', '+'));
+    // The backdrop's mask hides the same places, and shows the same marks.
     ASSERT_TRUE(slider.Backdrop()->HasMask());
-    EXPECT_EQ(slider.Backdrop()->Mask().Pixel(30, 2), fw::Color(255, 255, 255));
-    EXPECT_EQ(slider.Backdrop()->Mask().Pixel(72, 9), fw::Color(0, 0, 0));
+    const fw::Color opaque(0, 0, 0), transparent(255, 255, 255);
+    const fw::Picture& b = *slider.Backdrop();
+    const fw::Picture& mask = slider.Backdrop()->Mask();
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 146; ++x) {
+            const bool marked = !(p->Pixel(x, y) == kGreen);
+            ASSERT_EQ(mask.Pixel(x, y), marked ? opaque : transparent) << x << ", " << y;
+            if (marked) {
+                ASSERT_EQ(p->Pixel(x, y), b.Pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
